A module's entry in the simulated USB tree carries its ids, device class and raw descriptors, but leaves out much of what a real kernel and udev derive from those descriptors. Programs that read sysfs or device properties get no subclass, protocol, USB version, control packet size, power figures or interface classes. Please have each module's entry state these values, in the form a board shows them and in agreement with the module's own descriptors in whichever identity it enumerates. Port counts are missing too: the root hub should report one port per lens, and a module none.

What a module looks like on the bus is decided in addDevice(), which builds one umockdev description and hands it to the testbed. That text has the E: properties SUBSYSTEM, DEVTYPE, DEVNAME, PRODUCT, BUSNUM, DEVNUM, MAJOR and MINOR, then attributes such as idVendor, bDeviceClass, bNumInterfaces and speed, and finally the raw descriptors as hex. A program that parses the raw descriptors therefore gets everything. A program that reads the single attributes finds no bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, version, bmAttributes, bMaxPower or maxchild.

The properties have the same gap. On a board the kernel adds TYPE, the decimal class, subclass and protocol, and udev adds ID_USB_INTERFACES, the list of interface classes. The second one matters most here, because a module changes between a UVC identity and the loader identities, and the interface classes are a natural way to tell a camera from a storage device. The testbed description is where such properties have to come from, so I put them there along with the kernel's own.

I want these values taken from the module's descriptors and not written as literals chosen by uvc, the way bDeviceClass is. The descriptors string is already read under the lock for the current identity. A second table of subclasses and power figures would have to be kept in step with the module model by hand, whereas reading the bytes keeps the new lines in agreement with the H: descriptors line. I leave bDeviceClass and the other existing attributes as they are, since their text should not move; that the class byte in the descriptors matches the literal ef or 00 is probably so, and a test can confirm it.

The layout makes this simple. UsbModule::descriptors() gives the device descriptor followed by the configuration descriptor, so the configuration begins at the offset named by the first byte, normally 18. The helper descriptorLines() reads the USB version from bytes 2 and 3, the class triple from bytes 4 to 6 and the control packet size from byte 7. From the configuration it reads bmAttributes at offset 7 and the power at offset 8. The power byte counts units of 2 mA at this speed, so it is doubled.

Take a module whose device descriptor starts 12 01 00 02 ef 02 01 40 and whose configuration descriptor has 80 and fa at offsets 7 and 8. Today its entry says bDeviceClass=ef and nothing more about those bytes outside the hex line. With the new lines it also says TYPE=239/2/1, bDeviceSubClass=02, bDeviceProtocol=01, bMaxPacketSize0=64, a version of 2.00 with a leading space, bmAttributes=80 and bMaxPower=500mA. The leading space is the kernel's own padding, which bNumInterfaces in the same description already imitates.

The interface classes need a walk, because the number of descriptors in between varies. Each descriptor starts with its length and its type, so interfaceClasses() steps by the length and picks type 4. A loader configuration with one interface of class 08, subclass 06 and protocol 50 gives ":080650:". A video interface with several alternate settings has one descriptor per setting, all with the same triple, and udev lists such a triple once, so I skip a triple that is already in the list. A zero length ends the walk, since it could otherwise never advance.

The descriptor fault needs a decision. Under that fault, shown holds only the first 8 bytes, and the ids and class in the same entry stay complete. I treat the new values like those and compute them from the whole descriptors, not from shown. Computing them from shown would also fail, because the configuration bytes lie beyond the first 8. Since setDescriptorFault() rewrites only the descriptors attribute of a present module, both routes into the fault then leave the same entry behind, and I say so in its comment.

maxchild is the one value that the descriptors do not hold. A module is not a hub, so its count is 0. The root hub's count is the number of lenses, because the modules take one port each. With 3 lenses the hub entry gains maxchild=3. That goes into the constructor's hub text next to speed and dev, and the hub's descriptor hex stays untouched.

Nothing changes for code that calls the server. The new lines are additional properties and attributes, and existing ones keep their text and relative order. Each plug goes through addDevice(), so a module that comes back in another identity gets values for that identity without further work. One new way to fail exists: a descriptor string too short to hold the configuration's first nine bytes would throw from at(), which the model's contract rules out.

A test should plug a module in each identity, fetch its descriptors through with(), and compare the sysfs attributes and uevent properties with those bytes. It should check that a repeated triple is listed once, that the values stay complete when the module is plugged with the descriptor fault on, and that the hub's maxchild equals modules().

@@ -30,6 +30,40 @@
     char b[8];
     std::snprintf(b, sizeof b, "%03d", n);
     return b;
+}
+
+// The interface classes in a run of descriptors, as udev's ID_USB_INTERFACES lists them: class,
+// subclass and protocol of each interface in hex, e.g. ":080650:" for one SCSI bulk-only interface.
+std::string interfaceClasses(const std::string& d) {
+    std::string list = ":";
+    // Every descriptor starts with its length and its type; type 4 is an interface.
+    for (size_t at = 0; at + 2 <= d.size() && d[at] != 0; at += uint8_t(d[at])) {
+        if (d[at + 1] != 4 || at + 8 > d.size()) continue;
+        char b[8];
+        std::snprintf(b, sizeof b, "%02x%02x%02x:", uint8_t(d[at + 5]), uint8_t(d[at + 6]), uint8_t(d[at + 7]));
+        // Alternate settings repeat their interface's triple; it is listed once.
+        if (list.find(b) == std::string::npos) list += b;
+    }
+    return list;
+}
+
+// What the kernel and udev derive from a module's descriptors, as lines of a umockdev description:
+// the properties first, then the attributes in the kernel's own formats (version is padded to
+// " 2.00").
+std::string descriptorLines(const std::string& d) {
+    auto byte = [&d](size_t i) { return unsigned(uint8_t(d.at(i))); };
+    // The configuration descriptor follows the device descriptor, whose length is its first byte.
+    const size_t config = byte(0);
+    char b[256];
+    // bMaxPower counts units of 2 mA at high speed; a module is no hub, so it has no ports.
+    std::snprintf(b, sizeof b,
+                  "E: TYPE=%u/%u/%u\n"
+                  "A: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\n"
+                  "A: bMaxPacketSize0=%u\nA: version=%2x.%02x\n"
+                  "A: bmAttributes=%2x\nA: bMaxPower=%umA\nA: maxchild=0\n",
+                  byte(4), byte(5), byte(6), byte(5), byte(6), byte(7), byte(3), byte(2), byte(config + 7),
+                  byte(config + 8) * 2);
+    return "E: ID_USB_INTERFACES=" + interfaceClasses(d) + "\n" + b;
 }
 
 // Hands every ioctl on a node to the server, which completes the client itself; TRUE tells
@@ -77,7 +111,8 @@
         "E: PRODUCT=1d6b/2/304\nE: BUSNUM=001\nE: DEVNUM=001\nE: MAJOR=189\nE: MINOR=0\n"
         "A: busnum=1\nA: devnum=1\nA: devpath=0\nA: idVendor=1d6b\nA: idProduct=0002\n"
         "A: bDeviceClass=09\nA: bNumConfigurations=1\nA: bConfigurationValue=1\n"
-        "A: speed=480\nA: dev=189:0\n"
+        // one port per lens
+        "A: speed=480\nA: dev=189:0\nA: maxchild=" + std::to_string(lenses) + "\n"
         "H: descriptors=12010002090001406b1d020004030201000109021900010100e0000904000001090000000705810304000c\n";
     GError* error = nullptr;
     // A testbed refusal throws with glib's message, or "?" when it gave none.
@@ -205,13 +240,16 @@
     // Under a descriptor fault only the first 8 bytes are shown, a device descriptor cut short of
     // its 18 bytes.
     std::string shown = descriptorFault ? descriptors.substr(0, 8) : descriptors;
+    // The fault cuts the descriptors attribute alone; like the ids, these lines stay complete.
+    std::string derived = descriptorLines(descriptors);
     // MINOR and dev use devnum - 1, the usbfs minor for bus 1, matching the root hub's 189:0 at
     // devnum 1.
     std::string desc =
         std::string("P: ") + kBus + "/1-" + port + "\n" + "N: bus/usb/001/" + three(devnum) + "\n" +
         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + "E: DEVNAME=" + node + "\n" + "E: PRODUCT=" + ids + "\n" +
         "E: BUSNUM=001\nE: DEVNUM=" + three(devnum) + "\n" + "E: MAJOR=189\nE: MINOR=" + std::to_string(devnum - 1) +
-        "\n" + "A: busnum=1\nA: devnum=" + std::to_string(devnum) + "\n" + "A: devpath=" + port + "\n" +
+        "\n" + derived +
+        "A: busnum=1\nA: devnum=" + std::to_string(devnum) + "\n" + "A: devpath=" + port + "\n" +
         "A: idVendor=114d\nA: idProduct=" + pid + "\nA: bcdDevice=0100\n" + "A: bDeviceClass=" + (uvc ? "ef" : "00") +
         "\n" + "A: bNumConfigurations=1\nA: bConfigurationValue=1\n" + "A: bNumInterfaces= " + (uvc ? "2" : "1") +
         "\n" + "A: speed=480\nA: dev=189:" + std::to_string(devnum - 1) + "\n" + "H: descriptors=" + toHex(shown) +
@@ -449,7 +487,8 @@
 }
 
 // The flag is kept even while absent so the next addDevice() uses it; for a present module the
-// sysfs attribute is rewritten, cut to 8 bytes or whole.
+// sysfs attribute is rewritten, cut to 8 bytes or whole. The values addDevice() derived from the
+// descriptors stay as they are, as they do for a module added under the fault.
 void UsbServer::setDescriptorFault(int lens, bool on) {
     std::string shown;
     std::string path;
